The options dialog lets a user decide under "Unterlegt" whether the pulse chart has the load levels as coloured bands behind it. Our tests check the finished pulse chart only with those bands present. If the chart ignored "Nein" and drew the bands anyway, no test would notice. Please cover the "Nein" choice for ungrouped units: the chart should show the same pulse values under the same axis title, with no band behind them. The existing check that five bands appear with the underlay on must remain as strict as it is.

OkShowsThePulseOfEachUnitOverTheLoadLevelsAndPrints fills the database with three units, checks that the main value axis is titled "Puls", and then counts the stripes for which Shown() is true, expecting 5. As its name says, it covers the pulse drawn over the load levels, so it must run with the underlay switched on. In the dialog, ComboBox2 holds "Nein"/"Ja" under "Unterlegt" once the pulse is picked, so the underlay is a real choice with two outcomes, and this count pins down just one of them.

The gap matters because the count of 5 cannot tell a chart that obeys the choice from one that always draws the bands. If the code that fills the chart stopped looking at ComboBox2 and added the load levels every time, the loop would still arrive at 5 and the test would still pass. A user who picked "Nein" would get coloured bands behind the bars regardless. A second chart, built with "Nein" and expected to have no visible band, closes that gap.

I want the two charts to differ in the underlay and in nothing else that bears on the data, so both should be filled with the same three units. At present the unit calls stand directly in the existing test, together with the comment that explains the three points. Copying them would work, but the two sets could drift apart later, and then the comparison would mean less. I move them, with their explanation, into a fixture helper called pulseUnits, which both tests call first.

The counting loop gets the same treatment. It becomes shownBands, a static helper that takes the chart by const reference, which is fine because StripeCount and the const overload of StripeObject are both available on a const chart. Checking StripeCount() against 0 would be shorter for the new case, but it would be stricter than what a user sees: a chart may hold stripes whose ends were never set, and Shown() is false for those because both ends are equal. Counting visible stripes by one rule in both tests keeps the results 5 and 0 directly comparable.

The new case must also rule out an empty chart, because a chart that failed to fill has no bands either and would pass a bare check for 0. So I also require three points, the value 125.0 at series 1, point 1, and the axis title "Puls". The existing test already expects 125.0 and that title from the same units, and switching off a background has no reason to alter either of them. The point count uses ASSERT_EQ, so the value is read only once the points are known to be there.

In the dialog I click RadioButton7 before picking pyPulse, since the shared units are meant to appear ungrouped, one point each. I then choose index 0 of ComboBox2 explicitly, even though "Nein" is probably preselected when the list is filled. The test is about what the chart does with that answer, and it should not start failing if the preselection changes one day. A flag set inside the chart's handler and checked at the end makes sure the chart really opened, as the expectations inside the handler run only then.

Two concrete cases show the difference. With the underlay on, the loop gives 5 today and shownBands gives 5 for the same chart, so the existing expectation keeps its value and its failure text. With "Nein" on a chart that wrongly kept its load levels, nothing fails today, whereas the new test would compare 5 with 0 and fail. On a chart that respects the choice, shownBands returns 0 and the points still include the pulse of 125.

I leave printing, the help page and the saved picture to the existing test, because none of them is needed to check the underlay and repeating them would only slow the new case down. The new handler just closes the chart once its checks are done. This touches test code alone, so the only thing left to confirm is that the whole test program still builds and passes with the two helpers in the fixture.

@@ -65,6 +65,23 @@
                     .arg(metres)
                     .arg(sport)
                     .arg(puls));
+    }
+
+    // Adds the units of the pulse charts: two on the 3rd, of sports 1 and 2, and one on the 5th.
+    // Without grouping each unit becomes one point, hence 3 points.
+    void pulseUnits()
+    {
+        unit(3, 1, 10000, 0.04, 140);
+        unit(3, 2, 30000, 0.05, 125);
+        unit(5, 1, 6000, 0.03, 155);
+    }
+    // Counts the bands a chart shows; a stripe whose ends are equal shows nothing.
+    static int shownBands(const ChartWidget& c)
+    {
+        int bands = 0;
+        for (int i = 0; i < c.StripeCount(); ++i)
+            bands += c.StripeObject(i).Shown() ? 1 : 0;
+        return bands;
     }
 
     // Opens the period statistics window (its period: the month up to today), presses "Grafik"
@@ -175,11 +192,7 @@
 
 TEST_F(PeriodChartWindowTest, OkShowsThePulseOfEachUnitOverTheLoadLevelsAndPrints)
 {
-    // Two units fall on the 3rd, of sports 1 and 2, and one on the 5th. Without grouping each unit
-    // becomes one point, hence 3 points.
-    unit(3, 1, 10000, 0.04, 140);
-    unit(3, 2, 30000, 0.05, 125);
-    unit(5, 1, 6000, 0.03, 155);
+    pulseUnits();
     TempFolder dir;
     // The help page file has to exist for the help button to open it; helpPages at the end records
     // that page.
@@ -201,12 +214,7 @@
             // 125 is the pulse of the sport-2 unit, the only unit with that pulse.
             EXPECT_EQ(c.DataValue(1, 1), 125.0);
             EXPECT_EQ(c.AxisObject(AxisMainY).AxisTitle(), "Puls");
-            // Only stripes that are shown are counted; the expected 5 are the load levels that
-            // have a colour.
-            int bands = 0;
-            for (int i = 0; i < c.StripeCount(); ++i)
-                bands += c.StripeObject(i).Shown() ? 1 : 0;
-            EXPECT_EQ(bands, 5) << "the levels with a colour";
+            EXPECT_EQ(shownBands(c), 5) << "the levels with a colour";
             g.resize(684, 454);
             SaveTestPicture(g.grab(), QStringLiteral("zeitgraf_puls"));
 
@@ -231,6 +239,30 @@
     EXPECT_EQ(zeitGraf, nullptr) << "the chart is freed after closing";
     // Exactly one help page was opened, the one the help button names.
     EXPECT_EQ(helpPages, QStringList{ProgramFile("orv5help/Grafikanpassung.htm")});
+}
+
+// "Unterlegt" answered with "Nein": the same pulse values, without the load levels behind them.
+TEST_F(PeriodChartWindowTest, PulseWithoutTheUnderlayShowsTheSameValuesAndNoLoadLevels)
+{
+    pulseUnits();
+    bool shown = false;
+    options({db.path()}, [&](TzeitGrafDlg& d) {
+        d.RadioButton7->click();
+        choose(d.ComboBox1, pyPulse);
+        choose(d.ComboBox2, 0);  // "Nein"
+        ScriptedAnswers::onShowModal<TzeitGraf>([&](TzeitGraf& g) {
+            shown = true;
+            ChartWidget& c = *g.ChartFX1;
+            // The chart is filled, so the missing bands are not those of an empty chart.
+            ASSERT_EQ(c.PointCount(), 3);
+            EXPECT_EQ(c.DataValue(1, 1), 125.0);
+            EXPECT_EQ(c.AxisObject(AxisMainY).AxisTitle(), "Puls");
+            EXPECT_EQ(shownBands(c), 0) << "no load levels behind the pulse";
+            g.Close();
+        });
+        d.Button1->click();
+    });
+    EXPECT_TRUE(shown);
 }
 
 // Units of a sport without a colour of its own ("Sonstige", drawn white) show on the white plot:
